Group bars in the Gantt chart look the same however far the group has progressed, so a summary row hides what its m_dProgress says. Show the completed share from the left, set off from the remainder by a border-coloured line. Groups without progress should look unchanged.

DrawGroupBar records the notched outline as a path, selects it as the clip and then makes a single FillBar call over the whole of ctx.rectBar with ctx.clrFill. Neither ctx.pItem nor ctx.clrComplete plays any part in that fill. A group with m_dProgress at 0.5 therefore looks exactly like one at 0.0, although the draw context already carries both the item and the completed colour.

FillProgress already paints a completed area, either through the visual manager's progress hook or in solid ctx.clrComplete, so I use it for the left share and keep FillBar with factor 36 for the rest. Both have to run while the path is still the clip, otherwise they would paint into the notch. The divider between them has to be clipped for the same reason. It needs the border pen, so I select that pen before the fills instead of after the clip is restored, and the final outline keeps using it. Painting the progress over a complete plain fill would also work, but splitting the rectangle avoids painting the same pixels twice.

The completed width is m_dProgress times the bar width, truncated to an int. For a bar from 0 to 100 at 0.5, the present code fills all 100 columns plainly. The new code shades columns 0 to 49, draws the divider at 50 and starts the plain fill at 51. At 0.0 the width is 0, and FillBar receives the same rectangle, colour and factor as today. A completed width of 0 or 1 stays plain, because a divider beside a single column would say little. When at most one column is left over, the whole bar is shaded, since there is no room for both a divider and a remainder.

DrawGroupBar tests only ctx.pDC, so a null item has to remain acceptable; it counts as no progress and never reaches FillProgress, which needs the item. The comment on FillProgress names DrawTaskBar as the one that checks this, so it has to mention the group routine too. A test should pin down the split at 0.5, the unchanged bar at 0.0, full shading at 1.0, a null item, and that nothing is painted inside the notch. It still has to be checked that each look's progress hook respects the clip; it probably does, as it draws on the same DC.

@@ -45,7 +45,7 @@
 }
 
 // With a visual manager present this reads the item's progress, so ctx.pItem must not be null;
-// DrawTaskBar checks that before calling.
+// DrawTaskBar and DrawGroupBar check that before calling.
 void CDARAGanttRenderer::FillProgress(CDARAGanttDrawContext& ctx, CRect rect)
 {
     if (rect.IsRectEmpty())
@@ -138,7 +138,7 @@
     ::LineTo(dc, l, b);
 }
 
-// The fill covers a plain rectangle, so the shape is first recorded as a path and used as the
+// The fills cover plain rectangles, so the shape is first recorded as a path and used as the
 // clip. The outline is traced a second time after the clip is restored, since selecting the path
 // as a clip uses it up.
 void CDARAGanttRenderer::DrawGroupBar(CDARAGanttDrawContext& ctx)
@@ -157,10 +157,23 @@
     HRGN saved = ::CreateRectRgn(0, 0, 0, 0);
     const bool hadClip = ::GetClipRgn(dc, saved) == 1;
     ::SelectClipPath(dc, RGN_AND);
-    FillBar(ctx, bar, ctx.clrFill, 36);
+    CDARAPenSelector pen(*ctx.pDC, PS_SOLID, 1, ctx.clrBorder);
+    // The completed part and its divider are drawn under the clip too, so they stay out of the
+    // notch. Without an item there is no progress to show.
+    const int w = bar.Width();
+    const int c = ctx.pItem ? static_cast<int>(ctx.pItem->m_dProgress * w) : 0;
+    if (c <= 1) {
+        FillBar(ctx, bar, ctx.clrFill, 36);
+    } else if (c >= w - 1) {
+        FillProgress(ctx, bar);
+    } else {
+        FillProgress(ctx, CRect(bar.left, bar.top, bar.left + c, bar.bottom));
+        ::MoveToEx(dc, bar.left + c, bar.top, nullptr);
+        ::LineTo(dc, bar.left + c, bar.bottom);
+        FillBar(ctx, CRect(bar.left + c + 1, bar.top, bar.right, bar.bottom), ctx.clrFill, 36);
+    }
     ::SelectClipRgn(dc, hadClip ? saved : nullptr);
     ::DeleteObject(saved);
-    CDARAPenSelector pen(*ctx.pDC, PS_SOLID, 1, ctx.clrBorder);
     DrawGroupBarShape(ctx.pDC, bar.left, bar.top, bar.right, bar.bottom);
 }
 
